The window size tests can overlook a failure or carry on past one. A widget that the design lays out but the main window lacks goes unreported. When a window does not show, or the screening grid does not fill, the test still runs its remaining checks, and their results mean little. Form1 must not point to a destroyed window when a test ends early. The flow notice is measured only after its texts are in place, so neither its start-up size nor texts arriving while it shows are covered. Please close these gaps and keep every present check.

The purpose of these tests is to say that a window keeps its size and its widgets keep their places. Such a test is only worth something if it fails when that stops being true, and if a failure points at the real cause. The present code falls short in a few places, and all of them let a problem pass or blur it.

The first is movedWidgets. It walks the children of the window and looks each one up in designed, so it can only speak about widgets that the window has. A name that is in designed but belongs to no child of the window is never visited. Suppose designed holds an entry for StringGrid2 and the window has no such child, while everything else is in place. The present function returns an empty string, and the comparison with "" succeeds, although a widget that was laid out is gone.

I keep the walk over the window's children, because it is the right way to compare geometry, and I start with the list of all designed names. Each name met in the window is struck from that list, and whatever remains is reported with "(missing)" after it. For the same example the result is then "StringGrid2(missing)", and the check fails with a useful text. A widget that has merely moved is still reported by its bare name, so the two cases can be told apart. I sort the remaining names, since the key order of a QHash is arbitrary and a report should read the same on every run.

The obvious alternative is to loop over designed and call findChild for each name. That would also find the gaps, but it searches the whole widget tree once per name and compares only the first child of that name. The present loop compares every child whose name is in the design, and I do not want to weaken that.

The second problem is how fatal assertions behave in helper functions. ASSERT_TRUE in showNow returns from showNow, not from the test that called it. If the window is never exposed, the main window test records the failure and then goes on to compare sizes and places of a window that is not on screen. The same holds for showWidestScreeningResults, which asserts that its loopback server listens and that StringGrid2 ends up with 42 rows. If the grid had 2 rows instead, that helper would return with a failure, and the test would still run cutCells on a grid without the results it is meant to examine.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. With the 2-row example, the failure about the row count is then followed only by the macro's own failure, and nothing that depends on a full grid runs after it. I considered making showNow return a bool for the caller to assert on, but the screening helper is shared and returns void, so the macro treats both in the same way. I do not wrap showWidestForumTopics, because it makes no assertion of its own.

Ending early makes a third weakness matter more. The main window test sets Form1 to the address of a local window and clears it in its last line. Any earlier exit, whether a fatal assertion or an exception that leaves form.start(), skips that line. Form1 would then hold the address of a destroyed window for whichever test runs next in the same process, and code that reaches the main window through the registry would use it.

A small object that sets Form1 in its constructor and clears it in its destructor solves this on every way out. It is declared right after the window, so it is destroyed first, and Form1 is already null when the window's destructor runs. That is the order the present last line gives on a normal run. Clearing the pointer in the fixture's TearDown would be shorter, but TearDown runs after the locals of the test body are gone, so the window would be destroyed while it is still registered.

The fourth gap is in the flow notice test. It writes both texts before it shows the window and measures only afterwards. A notice that opens at another size with its design texts, or one that grows when a label changes while it is on screen, would not be noticed. A further test therefore shows an untouched TForm10, expects 356 by 97, then writes the widest texts, lets the events run, and expects the same size and no cut text.

I keep the present order as its own test instead of rearranging it, because writing first and showing afterwards is a different path through the layout and should stay covered. Both tests need the same texts, so these move unchanged into one helper. That way the two tests cannot drift apart in what they call the widest.

No expectation is relaxed: the sizes 931 by 628 and 356 by 97 and the empty reports stay as they are. The new expectations should hold with the program as it is. TForm1 probably keeps all the widgets that its generated set-up creates, and the notice has a fixed size, so it should have that size before any text arrives. Since the suite is parameterised, the new test runs in the program's own face and in both CJK sizes, which matters because a change of face is the likeliest reason for a label to push its window wider.

@@ -27,17 +27,43 @@
     return places;
 }
 
-// The widgets of the window that stand elsewhere, or have another size, than where they were laid out.
+// The widgets of the window that stand elsewhere, or have another size, than where they were laid out, and those
+// laid out that the window lacks, marked "(missing)".
 std::string movedWidgets(const QWidget* window, const QHash<QString, QRect>& designed) {
     QStringList moved;
+    QStringList missing = designed.keys();
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         const auto place = designed.constFind(widget->objectName());
-        if (place != designed.constEnd() && widget->geometry() != *place)
+        if (place == designed.constEnd())
+            continue;
+        missing.removeOne(widget->objectName());
+        if (widget->geometry() != *place)
             moved << widget->objectName();
     }
+    missing.sort();
+    for (const QString& name : missing)
+        moved << name + QStringLiteral("(missing)");
     return moved.join(u' ').toStdString();
 }
 
+// Keeps a main window registered as Form1 until the end of the scope, however the test leaves it. Declared after the
+// window, it clears the registry before the window is destroyed.
+class RegisteredForm1 {
+public:
+    explicit RegisteredForm1(TForm1& form) { Form1 = &form; }
+    ~RegisteredForm1() { Form1 = nullptr; }
+    RegisteredForm1(const RegisteredForm1&) = delete;
+    RegisteredForm1& operator=(const RegisteredForm1&) = delete;
+};
+
+// The widest announcement and totals that the flow notice is given.
+void writeWidestTexts(TForm10& flow) {
+    flow.writeAnnouncement(WidestTexts::stockName + QStringLiteral("(600000)"),
+                           QStringLiteral("在 10:30-11:00 之间大单净流出99999万股"), false);
+    flow.showTotals(QStringLiteral("今日大单流入:999999万股 大单流出:999999万股 总计净流出-999999万股"), false);
+}
+
+// Fails fatally when the window does not show; called within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void showNow(QWidget* window) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -70,27 +96,35 @@
 TEST_P(WindowSizes, MainWindowKeepsItsSizeAndEveryWidgetItsPlace) {
     const QHash<QString, QRect> designed = designedPlaces();
     RecordingForm1 form;
-    Form1 = &form;
-    showNow(&form);
+    const RegisteredForm1 registered(form);
+    ASSERT_NO_FATAL_FAILURE(showNow(&form));
     EXPECT_EQ(form.size(), QSize(931, 628));
     EXPECT_EQ(movedWidgets(&form, designed), "");
 
     showWidestForumTopics(form);
-    showWidestScreeningResults(form);
+    ASSERT_NO_FATAL_FAILURE(showWidestScreeningResults(form));
     QCoreApplication::processEvents();
     EXPECT_EQ(cutCells(form.ui->StringGrid1).join(u'\n').toStdString(), "");
     EXPECT_EQ(cutCells(form.ui->StringGrid2).join(u'\n').toStdString(), "");
     EXPECT_EQ(form.size(), QSize(931, 628));
     EXPECT_EQ(movedWidgets(&form, designed), "");
-    Form1 = nullptr;
+}
+
+TEST_P(WindowSizes, FlowNoticeKeepsItsStartUpSizeWhenTextsComeWhileItShows) {
+    TForm10 flow;
+    ASSERT_NO_FATAL_FAILURE(showNow(&flow));
+    EXPECT_EQ(flow.size(), QSize(356, 97));
+
+    writeWidestTexts(flow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flow.size(), QSize(356, 97));
+    EXPECT_EQ(cutTexts(&flow).join(u'\n').toStdString(), "");
 }
 
 TEST_P(WindowSizes, FlowNoticeKeepsItsSizeWithItsWidestTexts) {
     TForm10 flow;
-    flow.writeAnnouncement(WidestTexts::stockName + QStringLiteral("(600000)"),
-                           QStringLiteral("在 10:30-11:00 之间大单净流出99999万股"), false);
-    flow.showTotals(QStringLiteral("今日大单流入:999999万股 大单流出:999999万股 总计净流出-999999万股"), false);
-    showNow(&flow);
+    writeWidestTexts(flow);
+    ASSERT_NO_FATAL_FAILURE(showNow(&flow));
     EXPECT_EQ(flow.size(), QSize(356, 97));
     EXPECT_EQ(cutTexts(&flow).join(u'\n').toStdString(), "");
 }
